The association tests check which extension a DOS path has, but not the path that remains once the extension is taken off. The caret cases also omit file names with two extensions and drive-relative paths like E:NOTES. Please cover both, because a wrong cut hands programs the wrong document.

The caret in an association stands for the document's path without its extension, so the result depends on where that path is cut. The path table in the last test only asks DosPathText for extension() and then calls isProgramFile. It says that X.EXE.TXT has the extension TXT, but it never asks what withoutExtension() returns for the same path. The caret table covers the dot of a folder with C:\V1.5\README, but no document in it has two dots in its file name or a drive without a backslash.

I extend the two existing tables instead of writing a new test. The path table already holds the interesting spellings, so one more expected column, stem, gives each of them a third check. Those rows then no longer fit several to a line, so I put one on each line. In the caret table I add three rows. documentArguments probably relies on withoutExtension(), but I have not confirmed that, so I want the cut pinned at both levels and not inferred from one of them.

The expected values follow from the declared behaviour: withoutExtension() drops the file name's extension and its dot, and a caret takes the document's own spelling if its own extension follows. X.EXE.TXT therefore has the stem X.EXE. C:\V1.5\README and E:NOTES have no extension, so they come back unchanged. I leave out a file name that ends in a bare dot, because the declarations do not settle clearly what it should give.

For example, the arguments "^.exe" with the document C:\X.EXE.TXT must give C:\X.EXE.exe, since .exe is not the document's own extension, which is TXT. Code that cut at the first dot of the file name would give C:\X.exe, and the new row catches that. In the path table, the X.EXE.TXT row passes today if extension() returns TXT and isProgramFile returns false. With the new column, withoutExtension() must also return X.EXE. The existing extension and program expectations keep their values, and the program itself needs no change.

@@ -53,6 +53,9 @@
         {"/r", "C:\\A.DOC", "/r C:\\A.DOC"},                           // no caret: document follows
         {"^.txt", "C:\\V1.5\\README", "C:\\V1.5\\README.txt"},         // dot of a folder is kept
         {"^ ^", "C:\\A.B", "C:\\A C:\\A"},
+        {"^.txt", "E:NOTES", "E:NOTES.txt"},                           // drive without a backslash
+        {"^", "C:\\X.EXE.TXT", "C:\\X.EXE"},                           // only the last one goes
+        {"^.exe", "C:\\X.EXE.TXT", "C:\\X.EXE.exe"},                   // .EXE is not its extension
     };
     // The program name is a filler: it appears in none of the expected texts, which hold arguments
     // alone.
@@ -64,17 +67,25 @@
 {
     // The extension keeps the spelling of the path, while the test for a program ignores case, as
     // "Com" shows. Only the last extension counts: X.EXE.TXT is a document.
+    // The stem is the path without that extension and its dot; a path without one is its own stem.
     struct Case {
         const char* path;
         const char* extension;
+        const char* stem;
         bool program;
     } cases[] = {
-        {"C:\\DOCS\\README.TXT", "TXT", false}, {"setup.exe", "exe", true}, {"A:\\RUN.Com", "Com", true},
-        {"GO.BAT", "BAT", true},                {"DOS.PIF", "PIF", true},   {"C:\\V1.5\\README", "", false},
-        {"E:NOTES", "", false},                 {"X.EXE.TXT", "TXT", false},
+        {"C:\\DOCS\\README.TXT", "TXT", "C:\\DOCS\\README", false},
+        {"setup.exe", "exe", "setup", true},
+        {"A:\\RUN.Com", "Com", "A:\\RUN", true},
+        {"GO.BAT", "BAT", "GO", true},
+        {"DOS.PIF", "PIF", "DOS", true},
+        {"C:\\V1.5\\README", "", "C:\\V1.5\\README", false},
+        {"E:NOTES", "", "E:NOTES", false},
+        {"X.EXE.TXT", "TXT", "X.EXE", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mv::kernel::DosPathText(c.path).extension(), c.extension) << c.path;
+        EXPECT_EQ(mv::kernel::DosPathText(c.path).withoutExtension(), c.stem) << c.path;
         EXPECT_EQ(isProgramFile(c.path), c.program) << c.path;
     }
 }
